In the CenterWindowNeverGivesANegativeCoordinate test, each case is a row of four bare integers, so a reader must count positions to tell the window's size from the position expected for it. Make that distinction visible in the cases and the checks, keeping the same values and checks.

Each Case in this test holds `int width, height, x, y`, and the rows fill those members by position. The first two numbers are an input, the size the window is given, and the last two are a result, the corner that centerWindow should leave it at. Nothing in a row marks that boundary. In `{screenWidth + 300, 200, 0, screenHeight / 2 - 100}` the 200 and the 0 stand side by side, although one is a height and the other an expected left edge. The test is about exactly that relation, so the rows should show it.

Win32 already has types for the two halves, SIZE and POINT, and the test already reads its result into a RECT. I therefore give Case a SIZE named size and a POINT named topLeft, so that each row becomes two braced pairs. Renaming the four integers would improve the loop but leave the rows as flat as they are. Comments over the columns would help the reader too, but they can drift away from the values. Both types hold two LONG members, so the compiler still accepts a row whose pairs are swapped; the gain is in reading, not in type checking.

On a screen of 1920 by 1080, the second row is now the flat list 2220, 200, 0, 440. With the new members it is the size 2220 by 200 and the corner 0, 440. The third row goes from 300, 1381, 810, 0 to the size 300 by 1381 and the corner 810, 0. The numbers passed to MoveWindow and compared with rect.left and rect.top are the same in both forms, and a failure on either coordinate still prints the size as 2220x200.

The initialisers are int expressions going into LONG members, which lose nothing in the braces, and MoveWindow takes the values back as int. The move to 7,7 before each call and the check that the window kept its width both have to stay, because they keep a wrong result from passing as the expected 0. No other case or expectation needs to change, since the test pins down the same four sizes and corners as before.

@@ -153,26 +153,27 @@
     // gives 960 - 1110 = -150, and 0 is expected instead. Each axis is limited on its own, so the
     // other one stays centred.
     struct Case {
-        int width, height, x, y;
+        SIZE size;
+        POINT topLeft;  // where centerWindow has to put a window of that size
     } cases[] = {
-        {300, 200, screenWidth / 2 - 150, screenHeight / 2 - 100},
-        {screenWidth + 300, 200, 0, screenHeight / 2 - 100},
-        {300, screenHeight + 301, screenWidth / 2 - 150, 0},
-        {screenWidth * 2, screenHeight * 2, 0, 0},
+        {{300, 200}, {screenWidth / 2 - 150, screenHeight / 2 - 100}},
+        {{screenWidth + 300, 200}, {0, screenHeight / 2 - 100}},
+        {{300, screenHeight + 301}, {screenWidth / 2 - 150, 0}},
+        {{screenWidth * 2, screenHeight * 2}, {0, 0}},
     };
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 5, 5, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     for (const Case& c : cases) {
         // Moving to 7,7 first keeps the position of the previous case, or a call that did nothing,
         // from passing as the expected 0.
-        MoveWindow(window, 7, 7, c.width, c.height, FALSE);
+        MoveWindow(window, 7, 7, c.size.cx, c.size.cy, FALSE);
         centerWindow(window);
         RECT rect;
         GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.left, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(rect.top, c.y) << c.width << "x" << c.height;
+        EXPECT_EQ(rect.left, c.topLeft.x) << c.size.cx << "x" << c.size.cy;
+        EXPECT_EQ(rect.top, c.topLeft.y) << c.size.cx << "x" << c.size.cy;
         // Shows that the window kept its width, so the 0 was not reached by shrinking it to fit.
-        EXPECT_EQ(rect.right - rect.left, c.width);
+        EXPECT_EQ(rect.right - rect.left, c.size.cx);
     }
     DestroyWindow(window);
 }
